The camera sound is wrong while two of its level changes run at once. Examples are the rides coming back as the song fades out while the film also fades out or a dissolve runs. The level is right where a fade starts or ends. In between it follows a straight line, so it can be well below or above the product of the fades, and a dissolve can sound lopsided. The camera sound should stay close to that product throughout. Levels that are correct today should stay as they are, as should the music's gain.

The camera sound's level in montageSound is a product of several curves. These are the ride level under the music, the film's fade, the crossfades from transitionEnvelope and, for clips that have one, the clip's own level from levelCurve. Each of them is a GainCurve, that is, points joined by straight lines, and today they are combined with GainCurve::multiplied alone.

GainCurve::multiplied returns the product at every time where either curve has a point. At those times the result is right. Between two such times the result is again a straight line, whereas the product of two straight lines is only straight when one of them is flat. If both slope, the true product is a parabola, and the straight line cuts across it.

This matters because the slopes really do coincide. The rides come back to full level while the music fades out, and nothing keeps that moment clear of a dissolve or of the film's closing fade. A song that ends shortly before the film makes the overlap with the closing fade quite likely.

Take a film of 30 s with one clip, 29 s of music from its start with a 3 s fade-out, a ride volume of 0.2 and a closing film fade of 4 s. The ride level is 0.2 until 26 s and 1 at 29 s. The film fade is 1 at 26 s, 0.25 at 29 s and 0 at 30 s. The present product is 0.2 at 26 s and 0.25 at 29 s, so it gives 0.225 at 27.5 s. The factors at 27.5 s are 0.6 and 0.625, and their product is 0.375. The camera sound is therefore 40 % quieter there than it should be.

The error can also go the other way. Take clips of 10 s and 12 s with a 2 s dissolve between 8 s and 10 s on two tracks, and a 10 s song with a 2 s fade-out. While the rides rise from 0.2 to 1, the outgoing clip falls from 1 to 0 and the incoming one rises from 0 to 1. At 9 s both clips should be at 0.6 times 0.5, which is 0.3. Today the outgoing track goes straight from 0.2 to 0 and gives 0.1, while the incoming one goes straight from 0 to 1 and gives 0.5. The incoming clip is five times as loud as the outgoing one in the middle of the dissolve, where they should be equal.

The fix is to keep using multiplied for the points it already gets right, and to put extra points between two neighbours wherever the straight line strays too far. I do this in a helper called product, local to this file, which takes the two factors. Keeping multiplied underneath matters for jumps: it already produces the gains before and after a jump at the same time, and the function that reads the gain just after a jump is private to GainCurve.

Changing GainCurve::multiplied itself would be the other obvious place. Its contract, however, promises the product at every time where either curve has a point, and other code may rely on getting exactly those points. The need for a closer fit arises from how this file stacks several fades, so I leave the shared type alone.

The number of extra points can be computed directly. Every point of either factor is in the multiplied result, so both factors are linear between two neighbours and their product is quadratic there. The straight line is furthest from a quadratic at the middle of the stretch, so a single comparison at the middle gives the largest error. Cutting the stretch into n equal pieces divides that error by n squared. The square root of error over tolerance, rounded up, is therefore enough pieces.

I set the tolerance to 0.005 of full level, which should be too small to hear. In the first example the error at 27.5 s is 0.15, the ratio is 30, and the stretch from 26 s to 29 s gets 6 pieces of 0.5 s. The new curve has the value 0.375 at 27.5 s, and at 28 s it has 0.7333 times 0.5, about 0.367, where today it gives about 0.233. The error left between the new points is 0.15 divided by 36, about 0.004. Two gains that both run between 0 and 1 differ from the line by at most 0.25, which needs 8 pieces, so the mix does not fill up with ramps.

Where one factor is flat, the middle of the line agrees with the product up to rounding, which is far below 0.005. Such a stretch gets no extra point, so a film whose fades never slope at the same time keeps exactly the points it has today. The points that multiplied returns are all kept too, in the same order and with the same gains.

Very short stretches need a guard. Two points can share a time at a jump, and levelCurve places points 1 ms either side of a clip's edge. Subdividing those would give steps too short to matter, or times that are not properly ascending. Stretches of up to 10 ms therefore stay straight. A longer one, cut into 8 pieces, still has steps of more than 1 ms, well above the 0.1 ms below which GainCurve::apply writes a jump instead of a ramp. Both conditions are written as negations, so a gain that is not a number leads to a single piece rather than to a meaningless count.

All three multiplications in montageSound have to go through the helper: the film fade with the ride level, the result with the crossfades, and the clips' own levels with that. Converting only the first would fix the closing fade but leave the dissolve example wrong. Working in pairs is sound because each result is again made of straight pieces, and the next step includes all of its points. Each step adds an error of its own, so with gains up to 1 the three together stay within about 0.015.

The music needs nothing. Its gain is built directly in placeMusic and is not multiplied with anything, as the comment beside the film fade already says. A track can also get extra points in the gap between two of its clips, where its curve may slope as well. No camera sound lies on the track there, so those points are harmless.

A test should pin the first example at 27.5 s, expecting 0.375 within the tolerance, and also at 26 s, 29 s and 30 s, where the values stay 0.2, 0.25 and 0. A second test should check that both tracks of the dissolve example are close to 0.3 at 9 s. A third should check that a film fade over a constant ride level still gives exactly the points it gives now. An existing test that compares a whole list of points across two coinciding slopes would notice the additional points; that still has to be checked, though tests reading gains at the fades' own points are unaffected.

@@ -2,15 +2,17 @@
  * Works out the volume of the music and of each camera sound track over the film, then applies it
  * to the composition. montageSound does the arithmetic alone: it places the music, which also sets
  * how loud the rides are under it, and multiplies that level with the film's fades, the
- * transitions' crossfades and the clips' own levels. montageAudio inserts the song and turns the
- * resulting curves into mix parameters. Points are in montage seconds, except in a clip's own
- * level curve, which counts from the clip's start.
+ * transitions' crossfades and the clips' own levels. Curves are straight between their points, so
+ * where two of these change at once their product gets points in between to follow the bend.
+ * montageAudio inserts the song and turns the resulting curves into mix parameters. Points are in
+ * montage seconds, except in a clip's own level curve, which counts from the clip's start.
  */
 #include "QuarrowKit/Rides/Montage/MontageAudio.h"
 
 #include "QuarrowKit/Rides/Composition/CompositionFactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace quarrow::CompositionFactory {
@@ -24,6 +26,10 @@
 constexpr double kFadeInAfter = 0.05;
 // How far inside and outside a clip its own level starts and ends.
 constexpr double kLevelEdge = 0.001;
+// How far the product of two curves may lie from the exact one between its points, as a linear gain.
+constexpr double kGainTolerance = 0.005;
+// Stretches up to this long stay straight: jumps, the steps at a clip's edges and the like.
+constexpr double kShortestBend = 0.01;
 
 // Returns the music's place and gain and, as a second result, overwrites `rideLevel` with the
 // camera sound's level under it. When too little music is left, it returns nothing and leaves
@@ -162,6 +168,44 @@
     return curve;
 }
 
+// Into how many equal pieces the stretch from `p` to `q`, two neighbouring points of the product of
+// `a` and `b`, has to be cut so that straight lines follow the product within kGainTolerance.
+int piecesBetween(const GainCurve& a, const GainCurve& b, const Point& p, const Point& q) {
+    // Both conditions are negations so that a value that is not a number gives one piece.
+    if (!(q.t - p.t > kShortestBend)) return 1;
+    // Neither curve has a point inside the stretch, so both are straight there and their product is
+    // a parabola. A straight line from `p` to `q` is furthest from it in the middle.
+    const double middle = (p.t + q.t) / 2;
+    const double error = std::abs(a.value(middle) * b.value(middle) - (p.g + q.g) / 2);
+    if (!(error > kGainTolerance)) return 1;
+    // Cutting the stretch into n pieces divides the error by n * n: an error of 0.15 is 30 times the
+    // tolerance and takes 6 pieces.
+    return static_cast<int>(std::ceil(std::sqrt(error / kGainTolerance)));
+}
+
+// The product of both curves, also between their points. GainCurve::multiplied is exact at the points
+// of either curve and straight in between, which is wrong where both slope: with one going from 0.2
+// to 1 while the other goes from 1 to 0, it gives 0.1 half way instead of 0.6 * 0.5 = 0.3. Such
+// stretches get further points here; where either curve is flat, the points are those of multiplied.
+GainCurve product(const GainCurve& a, const GainCurve& b) {
+    const GainCurve straight = a.multiplied(b);
+    GainCurve curve;
+    curve.points.reserve(straight.points.size());
+    for (const Point& q : straight.points) {
+        if (!curve.points.empty()) {
+            // The point before `q` in `straight`, copied because push_back may move the points.
+            const Point p = curve.points.back();
+            const int pieces = piecesBetween(a, b, p, q);
+            for (int i = 1; i < pieces; ++i) {
+                const double t = p.t + (q.t - p.t) * i / pieces;
+                curve.points.push_back({t, a.value(t) * b.value(t)});
+            }
+        }
+        curve.points.push_back(q);
+    }
+    return curve;
+}
+
 }  // namespace
 
 MontageSound montageSound(const MontageTiming& timing, double duration, const FrameFade& fade,
@@ -172,7 +216,8 @@
     if (music) sound.music = placeMusic(*music, settings, duration, rideLevel);
     const bool fades = fade.start() > 0 || fade.end() > 0;
     // Multiplied into the rides' level only; the music keeps the gain placeMusic gave it.
-    if (fades) rideLevel = filmFade(fade, duration).multiplied(rideLevel);
+    // The closing fade often runs while the rides come back from under the music.
+    if (fades) rideLevel = product(filmFade(fade, duration), rideLevel);
 
     const std::size_t clipCount = timing.durations.size();
     for (std::size_t track = 0; track < rideTrackCount; ++track) {
@@ -192,8 +237,9 @@
             sound.rides.emplace_back();
             continue;
         }
-        GainCurve curve = rideLevel.multiplied(transitionEnvelope(timing, clips));
-        if (!leveled.empty()) curve = levelCurve(timing, leveled, soundLevels, duration).multiplied(curve);
+        // Each product is again made of straight pieces, so the next one can build on it.
+        GainCurve curve = product(rideLevel, transitionEnvelope(timing, clips));
+        if (!leveled.empty()) curve = product(levelCurve(timing, leveled, soundLevels, duration), curve);
         sound.rides.emplace_back(std::move(curve));
     }
     return sound;
